The unit-name tests spot-check a few names and codes, so a mistyped or duplicated code in another row of `kUnitNameRows` goes unnoticed, although the device layer and the configuration model both read that table. `CodeOf`, `IsTableWidth` and `UnitCodeWord` have no direct checks at all.

Please extend the tests so that each row is verified by name, by both code widths and through the two packed words. They should also cover which widths have a code, how single words are built, and that each stored time base matches its table row. The existing checks should stay.

The lookups are tested by example today. The `FindUnitRowByName` test begins with "Centimeters" and expects the code `______17`, and the check just before it confirms that the truncated code `______0` comes back as given. Such examples show well how the functions compare text, but they say little about the data being compared. `kUnitNameRows` has 19 rows with three strings each, typed by hand, and a slip in a row that no example mentions would pass.

That matters because the table is shared. The device layer uses it for the unit strings of its getters, and the configuration model uses it for the encoder's config group. Suppose the row for "yards" carried the short code `__14`, which belongs to "yard". A lookup of `__14` at width 4 would stop at "yard", the correct `__15` would come back unchanged, and spot checks on other rows would not notice.

I want a loop over the table itself that asks each row to find itself. `FindUnitRowByName(row.name)` must return the address of that same row, and `UnitCodeToName` must give `row.name` for `code8` and for `code4`. With the faulty "yards" row, the loop looks up `__14`, gets "yard" and fails, with the short code in the message. With the table as it stands, `__15` gives "yards" and the check passes.

I considered collecting names and codes in sets to prove that they are unique, but the loop already proves it. The name lookup returns the first match, so a duplicate name would yield the address of the earlier row. The code lookup also takes the first match, and since the names differ, a duplicate code would yield the wrong name. One fault still gets past the loop: a row whose two codes are both unique but carry different numbers. In the current data the short code is always the last four characters of the long one, as with `______04` and `__04`, so I compare `row.code8.substr(4)` with `row.code4`. I also check both lengths against the width constants.

`CodeOf` and `IsTableWidth` each spell out the valid widths in their own condition, so they could drift apart if a width were ever added to only one of them. I plan to check both for widths from -1 to 9: only 4 and 8 count as table widths, and only those give a non-empty code. The row for this test is built locally instead of being taken from the table by index, because the test is about widths and should not break when the table is reordered.

The packing loop compares `w0` and `w1` with the expected words and then unpacks them. `UnitCodeWord` promises the same words one at a time, yet nothing compares it with those expectations. The cases already hold the right values, so the natural place for this check is the same loop, for index 0 and index 1. For "deg" that means 0x00676564 and 0, exactly what `PackUnitCode` has to write. A separate list of expected words would only repeat the same numbers.

Two inputs deserve a test of their own. "feet" fills word 0 exactly, so word 0 is 0x74656566 and word 1 must be 0. The other is text with bytes above 0x7F. `UnitCodeWord` casts each character to `uint8_t` before combining it, and for the bytes 0xFF and 0x80 the result is 0x000080FF. Without that cast, on a platform where `char` is signed, sign extension would turn word 0 into 0xFFFFFFFF. I keep this check on `UnitCodeWord`, where the cast is plain to see. The function is also declared `constexpr`, so a `static_assert` on "deg" pins its use at compile time.

The pieces should also work together. A long name reaches the device as its 8-byte code in two words, and it is read back by unpacking the words and looking up the code. Running each `code8` through `PackUnitCode`, `UnpackUnitCode` and `UnitCodeToName` has to end at the name of the row it came from. These codes use all eight bytes, so the path also covers text that has no zero byte to end it.

For the time bases, the existing test states the scales as literals, which I keep because they are an independent statement of what is right. What I add is agreement with `kTimeBaseRows`, whose index is the value the device stores: values 0 to 2 must return the scale and the text of the row at that position. The checks rest on what `unit_names.h` declares and documents, so the program itself needs no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,31 @@
     EXPECT_EQ(units::UnitCodeToName("______04", 4), "______04");
     EXPECT_EQ(units::UnitCodeToName("______04", 5), "");
     EXPECT_EQ(units::UnitCodeToName("______0", 8), "______0") << "codes compare whole";
+}
+
+// The lookups stop at the first match, so a name or code that two rows share fails here too.
+TEST(UnitNameTable, EveryRowIsFoundByItsNameAndByBothCodes) {
+    for (const units::UnitNameRow& row : units::kUnitNameRows) {
+        EXPECT_EQ(units::FindUnitRowByName(row.name), &row) << row.name;
+        EXPECT_EQ(units::UnitCodeToName(row.code8, units::kUnitCodeWidth), row.name) << row.code8;
+        EXPECT_EQ(units::UnitCodeToName(row.code4, units::kShortUnitCodeWidth), row.name) << row.code4;
+        ASSERT_EQ(row.code8.size(), static_cast<std::size_t>(units::kUnitCodeWidth)) << row.name;
+        ASSERT_EQ(row.code4.size(), static_cast<std::size_t>(units::kShortUnitCodeWidth)) << row.name;
+        // Both codes carry the same number: the short one is the tail of the long one.
+        EXPECT_EQ(row.code8.substr(4), row.code4) << row.name;
+    }
+}
+
+// CodeOf and IsTableWidth each list the widths, so they are checked against each other's answer.
+TEST(CodeOf, OnlyTheTwoTableWidthsHaveACode) {
+    const units::UnitNameRow row{"deg", "______04", "__04"};
+    EXPECT_EQ(units::CodeOf(row, units::kUnitCodeWidth), "______04");
+    EXPECT_EQ(units::CodeOf(row, units::kShortUnitCodeWidth), "__04");
+    for (int width = -1; width <= 9; ++width) {
+        const bool hasTable = width == 4 || width == 8;
+        EXPECT_EQ(units::IsTableWidth(width), hasTable) << width;
+        EXPECT_EQ(units::CodeOf(row, width).empty(), !hasTable) << width;
+    }
 }
 
 TEST(FindUnitRowByName, ComparesWithoutLetterCaseAndFindsTheFirstRow) {
@@ -60,9 +86,28 @@
         EXPECT_EQ(w0, c.word0) << c.text;
         EXPECT_EQ(w1, c.word1) << c.text;
         EXPECT_EQ(units::UnpackUnitCode(w0, w1), c.unpacked) << c.text;
+        EXPECT_EQ(units::UnitCodeWord(c.text, 0), c.word0) << c.text;
+        EXPECT_EQ(units::UnitCodeWord(c.text, 1), c.word1) << c.text;
     }
     // The second word is "bbbb" and must be ignored, since a zero byte already follows the "a".
     EXPECT_EQ(units::UnpackUnitCode(0x00000061, 0x62626262), "a") << "the text ends at the first zero byte";
+}
+
+// The way a long name travels: its code is packed, read back and turned into the name again.
+TEST(PackUnitCode, EveryRowsCodeComesBackAsItsName) {
+    for (const units::UnitNameRow& row : units::kUnitNameRows) {
+        uint32_t w0 = 0;
+        uint32_t w1 = 0;
+        units::PackUnitCode(row.code8, w0, w1);
+        EXPECT_EQ(units::UnitCodeToName(units::UnpackUnitCode(w0, w1), units::kUnitCodeWidth), row.name) << row.code8;
+    }
+}
+
+TEST(UnitCodeWord, FullWordsAndHighBytesStayInTheirPlace) {
+    static_assert(units::UnitCodeWord("deg", 0) == 0x00676564, "usable in constant expressions");
+    EXPECT_EQ(units::UnitCodeWord("feet", 0), 0x74656566u);
+    EXPECT_EQ(units::UnitCodeWord("feet", 1), 0u) << "four bytes fill word 0 only";
+    EXPECT_EQ(units::UnitCodeWord("\xFF\x80", 0), 0x000080FFu) << "bytes above 0x7F do not sign-extend";
 }
 
 // The scales convert from a count per 100 ms: ten such periods make a second and 600 make a
@@ -84,4 +129,13 @@
     }
 }
 
+// The value that the device stores is the index of the row.
+TEST(TimeBaseToText, AgreesWithTheRowAtThatIndex) {
+    for (std::size_t i = 0; i < units::kTimeBaseRows.size(); ++i) {
+        std::string text = "untouched";
+        EXPECT_EQ(units::TimeBaseToText(static_cast<int>(i), text), units::kTimeBaseRows[i].scale) << i;
+        EXPECT_EQ(text, units::kTimeBaseRows[i].text) << i;
+    }
+}
+
 }  // namespace
